The Wine tour tests give up on a wait after a fixed 20000 ms. On a machine where Wine needs longer, the only remedy is to change the source and rebuild. Let whoever runs the tests raise that bound through the environment variable ZOT_WINE_PATIENCE_MS, in milliseconds. It must never drop below 20000, and a value that is not a usable number should be reported on stderr instead of being silently ignored.

patience_ms is a constexpr of 20000, and its own comment calls it a bound for slow machines and Wine's start, never a speed goal. How slow a machine is cannot be known at compile time, though. On an emulated or heavily loaded host, a start that takes 25 seconds fails although the program does nothing wrong, and no setting helps. The other settings of this run, ZOT_WINE and ZOT_WINE_EXE, already come from the environment, so the bound belongs there too.

I keep the name patience_ms and its type int, and only change where the value comes from. It becomes a const initialised at start-up by a small function that reads the variable through env_or_empty. That means the definition has to move below env_or_empty. The alternative is to raise the constant for everyone, but then a test that really hangs takes longer to fail on every machine. The session's waits return as soon as their condition holds, so a higher bound costs a passing run nothing, and it is right that only those who need it pay for it.

The variable can only lengthen the wait. A smaller number would turn the bound into the speed goal that the comment rules out, and would make tests fail for no fault of the program, so std::max keeps 20000 as the floor. I accept digits only, and at most nine of them. The largest accepted value is then 999999999, which fits in an int, so std::stoi cannot throw during static initialisation, where an exception would end the test program before any test runs. Anything else gets one line on stderr and the usual bound, because a mistyped setting that is silently ignored looks exactly like one that does not help. An unset or empty variable is the normal case and prints nothing.

With ZOT_WINE_PATIENCE_MS=60000, the present code still waits 20000 ms, because it never looks at the variable; the new code waits up to 60000 ms. With 5000, the bound is 20000 both before and after. With 60s, the present code says nothing, while the new code reports that the value is not a number of milliseconds it can use and goes on with 20000.

The comment at the top has to name the variable, separately from those that scripts/windows.sh sets, since this one is optional and comes from the person running the tests. The script probably hands its environment on to the test program, but that still has to be checked. I add no test case for the parsing, because the value is fixed before the first test starts. What matters is that the existing cases behave as before with the variable unset, and they do, because the function then returns the same 20000. The std::max call needs the algorithm header; the message uses cstdio, which is already included.

@@ -8,8 +8,14 @@
 //   ZOT_WINE     the wine64 loader
 //   ZOT_WINE_EXE the zotdemo.exe to run
 //   WINEPREFIX   a prefix made for the run, its server started
+//
+// Whoever runs it may set:
+//   ZOT_WINE_PATIENCE_MS  the bound of the long waits in milliseconds, for a
+//                         machine where the usual 20000 are too few; a
+//                         smaller number leaves them at 20000
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -23,8 +29,6 @@
 
 namespace {
 
-constexpr int patience_ms = 20000;  // a bound for slow machines and Wine's start, never a speed goal
-
 const std::string key_enter = "\r";
 const std::string key_esc = "\x1b";
 const std::string key_down = "\x1b[B";
@@ -33,6 +37,23 @@
     const char* v = std::getenv(name);
     return v ? v : "";
 }
+
+// The usual patience, or ZOT_WINE_PATIENCE_MS where that is longer. A value
+// that is no number, or has more than nine digits (an int holds any nine),
+// is named on stderr and not used.
+int patience_from_env() {
+    constexpr int usual_ms = 20000;
+    const std::string text = env_or_empty("ZOT_WINE_PATIENCE_MS");
+    if (text.empty()) return usual_ms;
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "ZOT_WINE_PATIENCE_MS: \"%s\" is not a usable number of milliseconds, using %d\n",
+                     text.c_str(), usual_ms);
+        return usual_ms;
+    }
+    return std::max(std::stoi(text), usual_ms);
+}
+
+const int patience_ms = patience_from_env();  // a bound for slow machines and Wine's start, never a speed goal
 
 // The pseudo-terminal's program: the demo in Wine, Wine quiet.
 pty::session start_tour() {
